`Append` writes bytes for any number it is given, including ones that are no character. A surrogate such as 0xD800, or a number past U+10FFFF, ends up as a byte sequence that is not valid UTF-8 and that `Decode` itself refuses, and some larger numbers even come out as a different, valid character. Text sent to a terminal or a page must stay well formed, so for a surrogate or a number past U+10FFFF `Append` should leave the string as it is. The bytes for every real character, and all results of `Decode`, must stay the same.

`Append` picks the number of bytes by size alone. Its third arm takes all numbers from 0x800 up to 0xFFFF, so the surrogates from 0xD800 to 0xDFFF pass through it like ordinary characters. Its last arm is a bare `else`, so it takes whatever is left, with no upper limit at U+10FFFF. The function therefore has no notion of a number that UTF-8 cannot carry.

`Decode` does have that notion. Its comment says that the narrower second byte of ED and F4 keeps out the surrogates and what lies past U+10FFFF, and the bounds 0x9F and 0x8F do that work. The two directions thus disagree on what a character is. The cause is that the limits exist only as byte values on the decoding side, where nothing connects them to the numbers that `Append` receives.

Two inputs show the effect. For 0xD800 the third arm writes ED A0 80, and A0 is above the 0x9F that `Decode` allows after ED. For 0x41F600 the result is worse: `ch >> 18` is 0x10, a bit that 0xF0 already contains, so the lead byte becomes F0 and the whole sequence is F0 9F 98 80. That is the valid encoding of U+1F600, an entirely different character, and no reader can tell that anything went wrong. With the new check, both calls return before the first `push_back`, and the string keeps the content it had.

The other obvious answer is to write U+FFFD in place of a bad number. I prefer to append nothing, because this code already treats input that is no character that way: the declared contract of `Characters` is to drop such bytes. A replacement character would also put something visible into the output that nobody asked for. Returning a success flag is no option either, since it would change the declared signature of `Append`, and throwing would be a new kind of failure for code that expects a plain append.

I put the limits in one place, as `kFirstSurrogate`, `kLastSurrogate` and `kLastCharacter`, and let `IsCharacter` answer the question for `Append`. The check comes first, so the existing arms can keep their conditions: by the time the bare `else` is reached, the number is between 0x10000 and 0x10FFFF. A cap on the last arm and a separate surrogate test inside the third would also work, but they would spread one rule over two branches.

`Decode` should rest on the same limits, so that the two sides cannot drift apart again. A small helper, `Continuation`, builds the byte that carries six bits of a number from a given shift, which is also what the arms of `Append` spell out six times. With it, the highest second byte after ED is the one that 0xD7FF has, and the highest after F4 is the one that 0x10FFFF has. These come to 0x9F and 0x8F, exactly the present values, so decoding does not change. The lower bounds after E0 and F0 concern overlong forms, not these limits, and they stay as literals.

Existing callers should notice nothing. The command line code passes on `decoded.ch`, and the web reader passes the result of `UnicodeOfCp437`, which is probably always an ordinary character. Real characters still get their bytes from the same arms with the same shifts; U+20AC, for example, remains E2 82 AC.

A test should pin the edges on both sides. U+D7FF must give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. For 0xD800, 0xDFFF, 0x110000 and 0x41F600, a string that already holds some text must come back unchanged, which also proves that no partial sequence is left behind. On the decoding side, ED 9F BF and F4 8F BF BF should still be accepted, while ED A0 80 and F4 90 80 80 should still be refused.

@@ -4,28 +4,51 @@
 
 namespace pc::utf8 {
 
+namespace {
+
+// No characters: the surrogates, which are halves of a UTF-16 pair, and what
+// lies past U+10FFFF. Append writes neither, and Decode takes neither.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+bool IsCharacter(char32_t ch) {
+  return ch <= kLastCharacter && (ch < kFirstSurrogate || ch > kLastSurrogate);
+}
+
+// The byte after the lead that carries the six bits of ch from shift up.
+constexpr std::uint8_t Continuation(char32_t ch, int shift) {
+  return static_cast<std::uint8_t>(0x80 | ((ch >> shift) & 0x3F));
+}
+
+}  // namespace
+
+// What is no character has no bytes in UTF-8: it is dropped, as Characters
+// drops bytes that are no character.
 void Append(std::string& out, char32_t ch) {
+  if (!IsCharacter(ch)) return;
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    out.push_back(static_cast<char>(Continuation(ch, 0)));
   } else if (ch < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    out.push_back(static_cast<char>(Continuation(ch, 6)));
+    out.push_back(static_cast<char>(Continuation(ch, 0)));
   } else {
     out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    out.push_back(static_cast<char>(Continuation(ch, 12)));
+    out.push_back(static_cast<char>(Continuation(ch, 6)));
+    out.push_back(static_cast<char>(Continuation(ch, 0)));
   }
 }
 
 // A lead byte gives the length and the first bits; overlong two-byte forms
 // (C0, C1) and leads past U+10FFFF (F5..FF) are no lead bytes. The second
 // byte of E0, ED, F0 and F4 is narrower, which keeps out the other overlong
-// forms, the surrogates and what lies past U+10FFFF.
+// forms, the surrogates and what lies past U+10FFFF. The bounds after ED and
+// F4 come from the limits that Append keeps to as well.
 Decoded Decode(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   if (lead < 0x80) return {Decoded::Kind::Character, lead, 1};
@@ -40,12 +63,12 @@
     length = 3;
     ch = lead & 0x0F;
     if (lead == 0xE0) secondLow = 0xA0;
-    if (lead == 0xED) secondHigh = 0x9F;
+    if (lead == 0xED) secondHigh = Continuation(kFirstSurrogate - 1, 6);
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     ch = lead & 0x07;
     if (lead == 0xF0) secondLow = 0x90;
-    if (lead == 0xF4) secondHigh = 0x8F;
+    if (lead == 0xF4) secondHigh = Continuation(kLastCharacter, 12);
   } else {
     return {Decoded::Kind::Invalid, 0, 1};
   }
